The draw list tests barely check the fill direction of sliders and scroll bars. A partial fill or a scroll bar handle is only checked left to right. The one slider case with another direction shows a full slider, whose fill has the same bounds whichever way it runs. A bar that ignores its direction, or confuses up with down, would therefore pass. We want the tests to pin down where the slider's fill and handle and the scroll bar's handle are drawn in all four directions, and a failure should say which direction is wrong.

The slider test switches the slider to `UiFillDirection::TopToBottom`, and in the same step it sets `handle_size` to 0 and `value` to 7. The fill it then expects is 300, 350, 200, 20, which is the whole track. A full fill covers the track whichever end it starts from, so this check says nothing about the direction.

The scroll bar test has a similar gap. It puts a handle of a quarter of the track at value 1 and expects it at x = 450. It never sets a direction, and `UiScrollbar` defaults to `LeftToRight`, so the other three directions are not drawn at all.

This matters because canvas units have y up while draw items have y down. A vertical direction goes through that flip, and a mistake there would swap `BottomToTop` and `TopToBottom` without disturbing any horizontal result. Both components store the direction as a public field that a scene can set, so a wrong end would show up directly on the screen.

The smallest improvement is in the existing slider test. The value is still 0.25 when the direction changes, so I can build the list once more before the value goes to 7. The track is 20 units high, so a quarter of it from the top is 5 units, and the expected fill is 300, 350, 200, 5. A slider that ignored its direction would give 300, 350, 50, 20 there and fail on width and height, whereas under the present lines it passes. The full case stays as it is, because it still checks that a value beyond the end is limited.

That alone does not separate top from bottom for the handle, and it leaves two directions out. I therefore want one table per component with a row for each of the four directions. Four separate tests per component would repeat the same set-up and hide the symmetry, while in a table the mirrored numbers stand next to each other.

For the slider I keep a track 200 units long and 20 across, centred at 400, 360, and turn it upright for the vertical rows. At a quarter the fill is 50 units long. `RightToLeft` then gives a fill at x = 450 and a handle at x = 440. On the upright track, which covers pixels 260 to 460 in y, `BottomToTop` gives a fill at y = 410 and a handle at y = 400, while `TopToBottom` gives 260 and 300.

The upright shape is a deliberate choice. On a track only 20 units high, a handle 20 units long would cover the whole height and reach past the end when centred near it. The drawing code may or may not keep a handle inside its track, and I don't want to assert a rule that I would be guessing. With 200 units along the direction and a quarter value, the handle lies well inside the track, so the question does not arise.

For the scroll bar the table uses a size of 0.25 and a value of 0.2. The handle is 50 units long and has 150 left to travel, so it starts 30 units from the end that the direction names. That gives x = 330 and x = 420 for the horizontal rows, and y = 380 and y = 290 for `BottomToTop` and `TopToBottom`. A value of 0.5 would be useless here, because the centred handle looks the same from both ends.

I also extend the existing scroll bar test, which already has a handle at the far end. Turning the same live bar to `RightToLeft` at value 1 must move the handle from x = 450 to x = 300. Unlike the table rows, this changes the direction after a list has been built, so it also covers a rebuilt list that has to follow the change.

Expected bounds in a table need a type, so I add a small `ItemBounds` struct and an `expect_bounds` overload that passes its fields to the existing function. The 1e-3 tolerance then applies to both forms, and existing calls keep working because the two overloads take different numbers of arguments. A short alias `Dir` for the enum keeps each table row on one line.

Each row builds its own `UiScene`, so no state carries over from one direction to the next. The loop puts the direction's name in a `SCOPED_TRACE`, because otherwise a failure inside a shared loop would only report the line in the helper. The size assertion comes before any indexing, so a missing item stops the test instead of reading past the list. The comment at the top of the file should mention that these tests use one scene per direction.

I leave out values at the exact start of a slider, since an empty fill could reasonably be drawn as a zero-width item or as no item, and that is not a question of direction. The expected numbers follow from the meaning of the directions and from the left-to-right behaviour that the tests already fix. If a row did fail, I would take it as a probable drawing fault and not adjust the number to fit.

@@ -3,7 +3,7 @@
  * screen size. Each test builds a UiScene, adds components to boxes, builds the list and compares
  * item kinds, colours and screen bounds. Boxes are placed in canvas units with y up, while item
  * bounds are pixels from the top left with y down. The list is a snapshot, so it is built again
- * after a component changes.
+ * after a component changes. The tests of fill directions build one scene for each direction.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,22 @@
 namespace {
 
 using Kind = UiDrawItem::Kind;
+using Dir = UiFillDirection;
+
+// Expected bounds of an item in pixels, for tables of cases.
+struct ItemBounds {
+    float x = 0, y = 0, w = 0, h = 0;
+};
 
 void expect_bounds(const UiDrawItem& item, float x, float y, float w, float h) {
     EXPECT_NEAR(item.x, x, 1e-3f);
     EXPECT_NEAR(item.y, y, 1e-3f);
     EXPECT_NEAR(item.w, w, 1e-3f);
     EXPECT_NEAR(item.h, h, 1e-3f);
+}
+
+void expect_bounds(const UiDrawItem& item, const ItemBounds& b) {
+    expect_bounds(item, b.x, b.y, b.w, b.h);
 }
 
 TEST(UiDrawList, ItemsInDrawOrderScaledToTheScreen) {
@@ -92,10 +102,43 @@
     slider.direction = UiFillDirection::TopToBottom;
     // A handle of size 0 adds no item, which leaves the track and the fill.
     slider.handle_size = 0;
+    // Still at a quarter, the fill now takes the top 5 of the track's 20 units of height.
+    list = build_ui_draw_list(*s.world, 1280, 720);
+    ASSERT_EQ(list.size(), 2u);
+    expect_bounds(list[1], 300, 350, 200, 5);
     slider.value = 7;  // beyond the end: shown full
     list = build_ui_draw_list(*s.world, 1280, 720);
     ASSERT_EQ(list.size(), 2u);
     expect_bounds(list[1], 300, 350, 200, 20);
+}
+
+TEST(UiDrawList, SliderFillsFromTheEndItsDirectionStartsAt) {
+    struct Case {
+        const char* name;
+        Dir direction;
+        Vec2 track;
+        ItemBounds fill;
+        ItemBounds handle;
+    };
+    // The track is 200 units long, so a quarter is 50, and the handle is centred on the fill's
+    // end. The upright track covers 260..460 in y, in pixels as in canvas units.
+    const Case cases[] = {
+        {"LeftToRight", Dir::LeftToRight, {200, 20}, {300, 350, 50, 20}, {340, 350, 20, 20}},
+        {"RightToLeft", Dir::RightToLeft, {200, 20}, {450, 350, 50, 20}, {440, 350, 20, 20}},
+        {"BottomToTop", Dir::BottomToTop, {20, 200}, {390, 410, 20, 50}, {390, 400, 20, 20}},
+        {"TopToBottom", Dir::TopToBottom, {20, 200}, {390, 260, 20, 50}, {390, 300, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene s;
+        auto& slider = s.box("Health", {400, 360}, c.track).add<UiSlider>();
+        slider.value = 0.25f;
+        slider.direction = c.direction;
+        UiDrawList list = build_ui_draw_list(*s.world, 1280, 720);
+        ASSERT_EQ(list.size(), 3u);
+        expect_bounds(list[1], c.fill);
+        expect_bounds(list[2], c.handle);
+    }
 }
 
 TEST(UiDrawList, ScrollbarHandleSlidesAlongTheTrack) {
@@ -108,6 +151,39 @@
     // The handle takes a quarter of the track, 50 units, and at value 1 has travelled the
     // remaining 150, from 300 to 450.
     expect_bounds(list[1], 450, 350, 50, 20);
+
+    // Turned round, the same value puts the handle at the left end.
+    bar.direction = Dir::RightToLeft;
+    list = build_ui_draw_list(*s.world, 1280, 720);
+    ASSERT_EQ(list.size(), 2u);
+    expect_bounds(list[1], 300, 350, 50, 20);
+}
+
+TEST(UiDrawList, ScrollbarHandleStartsAtTheEndItsDirectionStartsAt) {
+    struct Case {
+        const char* name;
+        Dir direction;
+        Vec2 track;
+        ItemBounds handle;
+    };
+    // The handle is 50 units long and has travelled a fifth of the remaining 150, which is 30.
+    const Case cases[] = {
+        {"LeftToRight", Dir::LeftToRight, {200, 20}, {330, 350, 50, 20}},
+        {"RightToLeft", Dir::RightToLeft, {200, 20}, {420, 350, 50, 20}},
+        {"BottomToTop", Dir::BottomToTop, {20, 200}, {390, 380, 20, 50}},
+        {"TopToBottom", Dir::TopToBottom, {20, 200}, {390, 290, 20, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene s;
+        auto& bar = s.box("Bar", {400, 360}, c.track).add<UiScrollbar>();
+        bar.size = 0.25f;
+        bar.value = 0.2f;
+        bar.direction = c.direction;
+        UiDrawList list = build_ui_draw_list(*s.world, 1280, 720);
+        ASSERT_EQ(list.size(), 2u);
+        expect_bounds(list[1], c.handle);
+    }
 }
 
 TEST(UiDrawList, ButtonTintShowsItsState) {
